The TaskPipeline tests leave the helper side of the contract loosely checked. The failure test accepts a std::runtime_error from task 2 without knowing which thread ran the task, and it ignores the marks made before the failure. A caller that stops while it is being handed a helper's marks is not covered. The ordering test would miss a task that ran twice, and the test without tasks would miss work being called. Please cover these cases deterministically, independent of timing, because a fault on the helper path could otherwise slip through unnoticed.

The promise of TaskPipeline is that its caller cannot tell who ran a task. Marks arrive in order on the caller's thread, a task's exception is rethrown from Complete, and a caller that stops also stops the helpers. Each of these has two routes, because the caller either runs the task itself or receives what a helper recorded. A test that does not fix the route only shows that one of them works, and it does not say which one.

ATasksFailureReachesTheCaller has this weakness. It starts four tasks with two helpers, completes tasks 0 and 1, and expects std::runtime_error from Complete(2). Nothing there controls or checks the thread that ran task 2. If a helper has taken it, the exception has to be carried across threads. If no helper has taken it yet, the caller runs the task and the exception simply propagates through Complete. Both outcomes pass, so a fault in the handover could appear on some runs and not on others.

The same test also throws information away. Every call to Complete passes an empty handler, so the mark that task 2 makes before it throws is never looked at. The header says that the caller sees the same marks in the same order whoever ran the task, and I read that as covering a task that fails later. A pipeline that rethrows the error and forgets the recorded marks passes today. The check also accepts any std::runtime_error, whatever its text.

I therefore run the failure test twice, with zero helpers and with two. With zero helpers, the caller has to run task 2. With two helpers, the caller completes task 0 and then waits until a helper has set helperTookTask2, and only after that does it call Complete(1) and Complete(2). The flag is set at the start of task 2, and only when the thread is not the caller's. The final check compares the flag with helpers > 0, so each run proves which route it took.

The place of that wait matters. I put it between Complete(0) and Complete(1), on the caller's thread and outside any task or mark handler. At that point the caller is not inside the pipeline, so it cannot take task 2 itself, and it does not depend on whether the pipeline holds a lock while it calls a handler. Holding the caller inside task 0, as the ordering test does with its own flag, would also work, but it adds a branch to the work function that this test does not need.

Concrete values show the difference. Today task 2 calls mark(2), the empty handler drops the value, and the test only notes that something of the right type was thrown. In the new version each task marks task * 10 + 1 and task * 10 + 2, so seen must be 1, 2, 11, 12, 21, 22 in both runs. The caught exception must carry the text "task 2 failed". If the recorded marks were lost on the error route, seen would end at 12 and the comparison would fail.

I use try and catch instead of EXPECT_THROW because I want to read the message. This does not weaken the check. If Complete(2) returns normally, ADD_FAILURE reports it, and an exception of another type leaves the test body, which GoogleTest normally reports as a failure.

The second gap is stopping. The neighbouring test, which ends by expecting two stopped helper tasks, probably has the caller stop inside its own first task, so its handler throws through work running on the same thread. A Stop button can just as well be pressed while the caller is receiving marks that a helper recorded. In that case the handler throws inside the handover code, which is a different path and deserves its own test.

In the new test, tasks 0 and 1 make five marks each, and every later task marks without end. After Complete(0) the caller waits until inside is 2. Both helpers are then in endless tasks, and since tasks are taken in order, one of them must already have finished task 1. Complete(1) therefore hands over recorded marks, and ranTask1 confirms that the caller did not run the task. The handler throws at mark 3, so seen must be exactly 1, 2, 3, and marks 4 and 5 must not arrive.

Leaving the inner scope then destroys the pipeline while both helpers are still marking. They can only finish if their next mark throws, so a destructor that fails to stop them hangs instead of passing by luck. I do not count stopped tasks again here, because the neighbouring test already does that. I read ranTask1 only after the pipeline is gone. The header says the destructor waits for the helpers, so a plain std::thread::id is enough.

The ordering test needs a smaller addition. It stores the running thread in ranBy, where a second run of a task simply overwrites the first entry. Suppose a helper runs task 5 and the caller takes marks 501 to 550 from it, and another helper also runs task 5. The caller could still see the correct sequence, and the wasted work would go unnoticed. A counter per task, checked to be 1 after everything has been completed, catches that as well as a task that never ran. The counters are atomic because such a faulty second run could overlap the first on another thread.

NoTasks has a similar blind spot, since its work function is empty and a helper that called it would leave no trace. I make the work function count its calls and put the pipeline in an inner scope, so that the helpers have finished before the count is compared with 0. The two HelpersFor checks stay as they are.

I considered checking that marks arrive while the helper is still working on the same task. The header speaks of progress, which suggests it, but it does not state when the handover happens, so I leave that out. Every wait I add goes through WaitFor, whose job is to keep a broken pipeline from hanging the run, and none of the expectations depends on how fast a thread is. No other file has to change, because the tests use only the public constructor, Complete and HelpersFor.

@@ -30,6 +30,7 @@
     for (const int helpers : {0, 1, 3}) {
         SCOPED_TRACE(helpers);
         const int tasks = 9;
+        std::vector<std::atomic<int>> runs(tasks); // how often each task was run
         const auto caller = std::this_thread::get_id();
         std::vector<std::thread::id> ranBy(tasks);
         std::atomic<bool> helperTookTask1{false};
@@ -37,6 +38,7 @@
             tasks,
             [&](int task, const TaskPipeline::Mark& mark) {
                 ranBy[std::size_t(task)] = std::this_thread::get_id();
+                ++runs[std::size_t(task)];
                 if (task == 1 && std::this_thread::get_id() != caller)
                     helperTookTask1 = true;
                 if (task == 0 && helpers > 0) {
@@ -57,6 +59,8 @@
             for (int i = 1; i <= 50; ++i)
                 expected.push_back(task * 100 + i);
         EXPECT_EQ(seen, expected);
+        for (const auto& count : runs)
+            EXPECT_EQ(count.load(), 1); // no task is run twice or left out
         EXPECT_EQ(ranBy[0], caller); // the first task is always the caller's
         if (helpers == 0) {
             for (const auto& id : ranBy)
@@ -67,18 +71,41 @@
     }
 }
 
+// Task 2 fails after two marks. The caller gets both marks and then the task's own exception,
+// whether it ran the task itself (no helpers) or a helper did: with helpers, the caller does not
+// go past its first task until a helper has taken task 2.
 TEST(TaskPipeline, ATasksFailureReachesTheCaller) {
-    TaskPipeline pipeline(
-        4,
-        [](int task, const TaskPipeline::Mark& mark) {
-            mark(task);
-            if (task == 2)
-                throw std::runtime_error("task 2 failed");
-        },
-        2);
-    for (int task = 0; task < 2; ++task)
-        pipeline.Complete(task, [](int) {});
-    EXPECT_THROW(pipeline.Complete(2, [](int) {}), std::runtime_error);
+    for (const int helpers : {0, 2}) {
+        SCOPED_TRACE(helpers);
+        const auto caller = std::this_thread::get_id();
+        std::atomic<bool> helperTookTask2{false};
+        TaskPipeline pipeline(
+            4,
+            [&](int task, const TaskPipeline::Mark& mark) {
+                if (task == 2 && std::this_thread::get_id() != caller)
+                    helperTookTask2 = true;
+                mark(task * 10 + 1);
+                mark(task * 10 + 2);
+                if (task == 2)
+                    throw std::runtime_error("task 2 failed");
+            },
+            helpers);
+        std::vector<int> seen;
+        const auto onMark = [&](int mark) { seen.push_back(mark); };
+        pipeline.Complete(0, onMark);
+        if (helpers > 0) {
+            ASSERT_TRUE(WaitFor([&] { return helperTookTask2.load(); }));
+        }
+        pipeline.Complete(1, onMark);
+        try {
+            pipeline.Complete(2, onMark);
+            ADD_FAILURE() << "the failure of task 2 did not reach the caller";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "task 2 failed");
+        }
+        EXPECT_EQ(seen, (std::vector<int>{1, 2, 11, 12, 21, 22}));
+        EXPECT_EQ(helperTookTask2.load(), helpers > 0);
+    }
 }
 
 // A caller that stops (its mark handler throws) leaves nothing running: the helpers stop at
@@ -124,9 +151,49 @@
     EXPECT_EQ(stopped, 2);
 }
 
+// The caller stops while it is handed the marks of a task that a helper ran. Before it asks for
+// task 1, both helpers are inside later tasks, which never end unless a mark stops them: a
+// pipeline that fails to stop them hangs.
+TEST(TaskPipeline, StoppingOnAHelpersMarkStopsTheHelpers) {
+    std::thread::id ranTask1;
+    std::atomic<int> inside{0}; // helpers that have entered an endless task
+    std::vector<int> seen;
+    {
+        TaskPipeline pipeline(
+            20,
+            [&](int task, const TaskPipeline::Mark& mark) {
+                if (task > 1) {
+                    ++inside;
+                    for (;;)
+                        mark(0);
+                }
+                if (task == 1)
+                    ranTask1 = std::this_thread::get_id();
+                for (int i = 1; i <= 5; ++i)
+                    mark(i);
+            },
+            2);
+        pipeline.Complete(0, [](int) {});
+        ASSERT_TRUE(WaitFor([&] { return inside == 2; }));
+        EXPECT_THROW(pipeline.Complete(1,
+                                       [&](int mark) {
+                                           seen.push_back(mark);
+                                           if (mark == 3)
+                                               throw std::runtime_error("stop");
+                                       }),
+                     std::runtime_error);
+    }
+    EXPECT_NE(ranTask1, std::this_thread::get_id());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})); // nothing after the mark that stopped it
+}
+
 TEST(TaskPipeline, NoTasks) {
-    TaskPipeline pipeline(
-        0, [](int, const TaskPipeline::Mark&) {}, 2);
+    std::atomic<int> runs{0};
+    {
+        TaskPipeline pipeline(
+            0, [&](int, const TaskPipeline::Mark&) { ++runs; }, 2);
+    }
+    EXPECT_EQ(runs, 0); // the helpers found nothing to run
     EXPECT_EQ(TaskPipeline::HelpersFor(1), 0);
     EXPECT_GE(TaskPipeline::HelpersFor(7), 0);
 }
